The audio decoder tests look at a few fields of what the decoder reports and let the rest pass. A frame marked certain with too low a confidence, or a character table that does not match the frame, would go unnoticed. The shared decoding helper also cannot ask for unsure frames or announce beacons that other stations heard, so several tests feed the decoder by hand. Hold every beacon decoded in these tests to what beacon_decoder.h documents for its fields. Cover a second look with expected beacons, including ones expected in plain noise, and the evidence kept for combining stations.

The present `Decode` helper takes a block size and an optional forced tone, pushes the samples, finishes the stream and returns what the callback collected. It checks nothing itself. Whatever a test does not ask about is therefore lost: `noCertainFrameOnAMismeasuredUnit` looks at `frame` and `certain`, and `soundLost` looks at those two and `startSeconds`. A wrong `line`, a `confidence` outside its range or a broken `characters` table passes through both of them silently.

The header is quite precise about these fields. `line` is the call sign, the name and the frame. `confidence` runs from 0 to 1, and `certain` means at least `kCertainConfidence`, together with `fits` and a level no lower than `kCertainFloorSnrDb`. `characters` holds one row of sixteen log-likelihoods per frame character, with 0 for the frame's own digit. These promises do not depend on the pass, so they can be checked on any report at all.

The second weakness is the reach of the helper. It has no way to call `KeepUnsure`, `Expect` or `MarkLoss`, or to leave out `Finish`. For that reason four tests build their own `BeaconDecoder` and repeat the same push loop with small differences. If I put the promise checks into `Decode` alone, those four would escape them, and they drive the decoder in the more unusual ways. The loops have to come into the helper first.

I collect the ways of driving the decoder in one struct, `Listening`, whose defaults give what a plain `Decode(x, rate)` does today. Adding more positional parameters would also work, but a call with a block size, a missing tone and two booleans is hard to read. With designated initialisers a call says `{.block = kBlock, .keepUnsure = true}`. The program's headers already use defaulted comparison operators, so C++20 is available here.

The checks live in `HoldToPromises`, a `void` function that uses `QVERIFY2`. A failing `QVERIFY2` marks the running test as failed and returns from the function it stands in, so `Decode` still returns its vector and the test's own checks add their messages. I run it after the stream has been fed, not inside the callback, so that a failed check never interferes with the decoder while it is working. Each message names the frame and its start.

As an example, take a report with the right frame, `certain` set and a `confidence` of 0.98. In `soundLost` today, such a report for the second beacon satisfies the comparison with the sent frame and the search for an exact, certain beacon. With the new check it fails, because 0.98 is below the 0.999 of `kCertainConfidence`. The same report with `certain` false passes the new check, which is right, since an unsure report promises much less.

Some promises depend on how the decoder was asked. A report below `kFloorConfidence` is allowed with `KeepUnsure`, and `unsureFramesKeepNoBeaconOut` relies on seeing one, so the floor is checked only without it. I also leave the floor out when beacons are expected. The header says only that a sync there is judged from a lower bar, and I do not want to read more into that than it says. In the same way, `evidence` must be absent when nobody asked to combine stations.

For the likelihood table I allow a small tolerance around the frame's own zero, and a tiny one above 1 for the confidence, because both come out of floating-point sums. For a certain frame I also require every other digit to be below zero. A digit at least as likely as the chosen one cannot sit beside a confidence of 0.999. For an unsure frame I make no such demand, because a near tie is exactly what may make it unsure.

Moving the hand-written loops must not change what they exercise. `soundLost` tells the decoder of the loss just before the block that reaches past the cut. With a cut at sample 100000, blocks of 800 and a rate of 8000, the block starting at 99200 ends exactly at the cut and does not trigger it. The next one does, so `MarkLoss(12.5)` comes before that block is pushed. The helper uses the same strict comparison and the same division, so the result is identical.

`framesComeSoonAfterTheBeacon` differs in two ways: it notes `SecondsPushed()` as each beacon comes out, and it never calls `Finish`, because finishing would decide waiting frames at once and hide a late report. The helper therefore gets `finish` and `reportedAt`. The test keeps its blocks of a hundredth of a second and its delay bounds untouched. `followsTheBeaconsTone` changes the tone in the middle of a pass, which does not fit a single call, so it keeps its own decoder and calls `HoldToPromises` directly.

`Expect` deserves tests of its own, since it serves a second look at a recording after other stations' decoders heard more. I use three-beacon passes at +10 dB and 0 dB and announce each beacon on time, 0.3 s late or 0.3 s early, always with a tolerance of 0.5 s. The speed is given in some rows and left at 0, not known, in others. Every sent beacon must come out exact, certain and within 0.05 s of its true start, and no certain frame may be anything but a sent one.

I do not compare the whole list of frames there. The lower bar may admit an additional unsure frame, and that would not contradict the header. The opposite case matters just as much: a beacon announced where there is only noise. Listening more closely at 10 s in 45 s of noise must not produce a certain frame, whether the announced speed is 20, 30 or unknown. An unsure frame there is tolerated for the same reason.

For combining stations, a strong pass decoded with `keepUnsure` must return each sent beacon with its `evidence`. I ask for this only on the beacons that were really sent. Reports of noise that fits loosely may also carry evidence, but the header does not spell that out, so the test stays with the case that a combining caller depends on.

The remaining calls need only the new form of arguments. `blockSize` passes its fetched value as `.block`, and its reference uses the default, which is still 4096. `waterfallAndTone` names the forced tones of 600 and 1234 Hz. A test that wants another way of driving the decoder later can add a field to `Listening` and gets the promise checks with it. The main cost is that a broken promise now fails many tests together, but each failure message points to the frame concerned.

@@ -22,13 +22,70 @@
 
 namespace {
 
-std::vector<HeardBeacon> Decode(const std::vector<float>& x, double rate, std::size_t block = 4096,
-                                std::optional<double> forceTone = std::nullopt) {
+// How a test drives the decoder.
+struct Listening {
+  std::size_t block = 4096;  // samples pushed at once
+  std::optional<double> forceTone = std::nullopt;
+  bool keepUnsure = false;                           // as when a pass's stations are combined
+  std::vector<ExpectedBeacon> expected = {};         // beacons other stations heard
+  std::optional<std::size_t> lossAt = std::nullopt;  // the sample before which sound was dropped, as the decoder is told
+  bool finish = true;                                // false: still listening when the samples end
+  std::vector<double>* reportedAt = nullptr;         // receives the seconds pushed when each beacon came out
+};
+
+// What a report promises (HeardBeacon in beacon_decoder.h), whatever the
+// pass: one that breaks a promise fails the test that decoded it.
+void HoldToPromises(const std::vector<HeardBeacon>& heard, const Listening& how) {
+  for (const HeardBeacon& b : heard) {
+    const QByteArray which = QString("%1 at %2 s").arg(QString::fromStdString(b.frame)).arg(b.startSeconds).toUtf8();
+    const char* const name = which.constData();
+    QVERIFY2(b.frame.size() == tirvo::kFrameLength, name);
+    QVERIFY2(b.frame.find_first_not_of(kHexDigits) == std::string::npos, name);
+    QVERIFY2(b.line == BeaconLine(b.frame), name);
+    QVERIFY2(b.endSeconds > b.startSeconds, name);
+    QVERIFY2(b.wpm > 0, name);
+    QVERIFY2(b.confidence >= 0 && b.confidence <= 1 + 1e-9, name);
+    // The floor holds unless unsure frames were asked for; an expected
+    // beacon is judged from a lower bar.
+    if (!how.keepUnsure && how.expected.empty()) QVERIFY2(b.confidence >= kFloorConfidence, name);
+    QVERIFY2(how.keepUnsure || !b.evidence, name);
+    if (b.certain) {
+      QVERIFY2(b.confidence >= kCertainConfidence, name);
+      QVERIFY2(b.snrDb >= kCertainFloorSnrDb, name);
+      QVERIFY2(b.fits, name);
+    }
+    // Each digit's likelihood is against the frame's own; in a certain frame
+    // no other digit comes up to it.
+    QVERIFY2(b.characters.size() == b.frame.size(), name);
+    for (std::size_t i = 0; i < b.characters.size(); ++i) {
+      const std::size_t own = kHexDigits.find(b.frame[i]);
+      QVERIFY2(std::abs(b.characters[i][own]) < 1e-3f, name);
+      for (std::size_t digit = 0; digit < b.characters[i].size(); ++digit)
+        QVERIFY2(!b.certain || digit == own || b.characters[i][digit] < 0, name);
+    }
+  }
+}
+
+// Every beacon heard in the samples, each held to its promises.
+std::vector<HeardBeacon> Decode(const std::vector<float>& x, double rate, const Listening& how = {}) {
   std::vector<HeardBeacon> heard;
-  BeaconDecoder d(rate, [&](const HeardBeacon& b) { heard.push_back(b); });
-  if (forceTone) d.ForceTone(forceTone);
-  for (std::size_t i = 0; i < x.size(); i += block) d.Push(x.data() + i, std::min(block, x.size() - i));
-  d.Finish();
+  BeaconDecoder d(rate, [&](const HeardBeacon& b) {
+    heard.push_back(b);
+    if (how.reportedAt) how.reportedAt->push_back(d.SecondsPushed());
+  });
+  if (how.forceTone) d.ForceTone(how.forceTone);
+  if (how.keepUnsure) d.KeepUnsure(true);
+  if (!how.expected.empty()) d.Expect(how.expected);
+  bool told = false;
+  for (std::size_t i = 0; i < x.size(); i += how.block) {
+    if (how.lossAt && !told && i + how.block > *how.lossAt) {
+      d.MarkLoss(static_cast<double>(*how.lossAt) / rate);
+      told = true;
+    }
+    d.Push(x.data() + i, std::min(how.block, x.size() - i));
+  }
+  if (how.finish) d.Finish();
+  HoldToPromises(heard, how);
   return heard;
 }
 
@@ -181,12 +238,7 @@
     o.fadeDepthDb = 6;
     o.fadePeriodSeconds = 8;
     o.seed = 4848;
-    const std::vector<float> x = Synthesise(o);
-    std::vector<HeardBeacon> heard;
-    BeaconDecoder d(12000, [&](const HeardBeacon& b) { heard.push_back(b); });
-    d.KeepUnsure(true);  // as when a pass's stations are combined
-    for (std::size_t i = 0; i < x.size(); i += 4096) d.Push(x.data() + i, std::min<std::size_t>(4096, x.size() - i));
-    d.Finish();
+    const auto heard = Decode(Synthesise(o), o.sampleRate, {.keepUnsure = true});
     int exact = 0;
     for (const HeardBeacon& b : heard) {
       const bool sent = std::find(frames.begin(), frames.end(), b.frame) != frames.end();
@@ -411,13 +463,9 @@
       if (n == 0) break;
       x.insert(x.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
     }
-    const auto alone = Decode(x, o.sampleRate, kBlock);
+    const auto alone = Decode(x, o.sampleRate, {.block = kBlock});
     QCOMPARE(alone.size(), std::size_t{3});
-    std::vector<HeardBeacon> unsure;
-    BeaconDecoder d(o.sampleRate, [&](const HeardBeacon& b) { unsure.push_back(b); });
-    d.KeepUnsure(true);
-    for (std::size_t i = 0; i < x.size(); i += kBlock) d.Push(x.data() + i, std::min(kBlock, x.size() - i));
-    d.Finish();
+    const auto unsure = Decode(x, o.sampleRate, {.block = kBlock, .keepUnsure = true});
     for (const HeardBeacon& b : alone) {
       QVERIFY2(std::any_of(unsure.begin(), unsure.end(),
                            [&](const HeardBeacon& u) { return u.frame == b.frame && std::abs(u.startSeconds - b.startSeconds) < 0.05; }),
@@ -455,14 +503,10 @@
     options.tailSeconds = 40;
     std::vector<SynthBeacon> sent;
     const auto x = Synthesise(options, &sent);
-    std::vector<HeardBeacon> heard;
     std::vector<double> at;
-    BeaconDecoder d(options.sampleRate, [&](const HeardBeacon& b) {
-      heard.push_back(b);
-      at.push_back(d.SecondsPushed());
-    });
     const auto block = static_cast<std::size_t>(options.sampleRate / 100);
-    for (std::size_t i = 0; i < x.size(); i += block) d.Push(x.data() + i, std::min(block, x.size() - i));
+    // Not finished: the end of the stream would decide a late frame at once.
+    const auto heard = Decode(x, options.sampleRate, {.block = block, .finish = false, .reportedAt = &at});
     QCOMPARE(Frames(heard), Frames(sent));
     for (std::size_t i = 0; i < sent.size(); ++i) {
       const double delay = at[i] - sent[i].end;
@@ -495,11 +539,7 @@
     QCOMPARE(synth.Generate(x.data(), x.size()), x.size());
     x.resize(static_cast<std::size_t>(50 * o.sampleRate));
     QCOMPARE(synth.Generate(x.data(), x.size()), x.size());
-    std::vector<HeardBeacon> heard;
-    BeaconDecoder d(o.sampleRate, [&](const HeardBeacon& b) { heard.push_back(b); });
-    const auto block = static_cast<std::size_t>(o.sampleRate / 100);
-    for (std::size_t i = 0; i < x.size(); i += block) d.Push(x.data() + i, std::min(block, x.size() - i));
-    d.Finish();
+    const auto heard = Decode(x, o.sampleRate, {.block = static_cast<std::size_t>(o.sampleRate / 100)});
     QVERIFY(!heard.empty());
     QCOMPARE(QString::fromStdString(heard.front().frame) + (heard.front().certain ? "" : "?"), QStringLiteral("12671ED9C1D4DA1"));
   }
@@ -529,18 +569,10 @@
     const double at = where >= 0 ? sent[0].start + where * (sent[0].end - sent[0].start) : sent[0].end + 2;
     const auto from = static_cast<std::ptrdiff_t>(at * o.sampleRate);
     x.erase(x.begin() + from, x.begin() + from + static_cast<std::ptrdiff_t>(seconds * o.sampleRate));
-    std::vector<HeardBeacon> heard;
-    BeaconDecoder d(o.sampleRate, [&](const HeardBeacon& b) { heard.push_back(b); });
-    const std::size_t block = 800;
-    bool told = false;
-    for (std::size_t i = 0; i < x.size(); i += block) {
-      if (marked && !told && static_cast<std::ptrdiff_t>(i + block) > from) {
-        d.MarkLoss(static_cast<double>(from) / o.sampleRate);
-        told = true;
-      }
-      d.Push(x.data() + i, std::min(block, x.size() - i));
-    }
-    d.Finish();
+    Listening how;
+    how.block = 800;
+    if (marked) how.lossAt = static_cast<std::size_t>(from);
+    const auto heard = Decode(x, o.sampleRate, how);
     const bool across = where >= 0;
     for (const HeardBeacon& b : heard) {
       const bool first = b.startSeconds < sent[0].end;
@@ -558,6 +590,82 @@
                           qPrintable(Frames(heard)));
   }
 
+  // A second look at a recording, told where other stations heard its
+  // beacons: their clocks may be off within the tolerance, and the speed may
+  // not be known. Each beacon is heard exactly where it is, not where it was
+  // expected, and no certain frame is anything but one sent.
+  void expectedBeacons_data() {
+    QTest::addColumn<double>("snr");
+    QTest::addColumn<double>("off");  // seconds from the beacon's start to the one expected
+    QTest::addColumn<double>("wpm");  // 0: not known
+    QTest::newRow("+10 dB, on time, speed known") << 10.0 << 0.0 << 20.0;
+    QTest::newRow("+10 dB, on time, speed not known") << 10.0 << 0.0 << 0.0;
+    QTest::newRow("0 dB, expected 0.3 s late, speed known") << 0.0 << 0.3 << 20.0;
+    QTest::newRow("0 dB, expected 0.3 s early, speed not known") << 0.0 << -0.3 << 0.0;
+  }
+  void expectedBeacons() {
+    QFETCH(double, snr);
+    QFETCH(double, off);
+    QFETCH(double, wpm);
+    SynthOptions o = Pass(8000, 20, 800, snr, 3);
+    o.tailSeconds = 40;
+    std::vector<SynthBeacon> sent;
+    const auto x = Synthesise(o, &sent);
+    Listening how;
+    for (const SynthBeacon& s : sent) how.expected.push_back({s.start + off, 0.5, wpm});
+    const auto heard = Decode(x, o.sampleRate, how);
+    for (const HeardBeacon& b : heard) {
+      const bool exact = std::any_of(sent.begin(), sent.end(), [&](const SynthBeacon& s) { return s.frame == b.frame; });
+      QVERIFY2(exact || !b.certain, b.frame.c_str());
+    }
+    for (const SynthBeacon& s : sent) {
+      QVERIFY2(std::any_of(heard.begin(), heard.end(),
+                           [&](const HeardBeacon& b) {
+                             return b.frame == s.frame && b.certain && std::abs(b.startSeconds - s.start) < 0.05;
+                           }),
+               qPrintable(Frames(heard) + " for " + Frames(sent)));
+    }
+  }
+
+  // A beacon expected where there is only noise: the lower bar it is judged
+  // from may let an unsure frame through, but never a certain one.
+  void nothingCertainWhereABeaconIsExpectedInVain_data() {
+    QTest::addColumn<double>("wpm");  // 0: not known
+    QTest::newRow("speed not known") << 0.0;
+    QTest::newRow("20 WPM") << 20.0;
+    QTest::newRow("30 WPM") << 30.0;
+  }
+  void nothingCertainWhereABeaconIsExpectedInVain() {
+    QFETCH(double, wpm);
+    SynthOptions o;
+    o.sampleRate = 8000;
+    o.noBeacon = true;
+    o.leadSeconds = 0;
+    o.tailSeconds = 45;
+    o.snrDb = 0;
+    Listening how;
+    how.expected.push_back({10, 1, wpm});
+    const auto heard = Decode(Synthesise(o), o.sampleRate, how);
+    for (const HeardBeacon& b : heard) QVERIFY2(!b.certain, b.frame.c_str());
+  }
+
+  // Asked for unsure frames, to combine this station's hearing with others',
+  // the decoder gives each beacon sent with the evidence to combine.
+  void evidenceForCombiningStations() {
+    SynthOptions o = Pass(8000, 20, 800, 10, 3);
+    o.tailSeconds = 40;
+    std::vector<SynthBeacon> sent;
+    const auto x = Synthesise(o, &sent);
+    const auto heard = Decode(x, o.sampleRate, {.keepUnsure = true});
+    for (const SynthBeacon& s : sent) {
+      QVERIFY2(std::any_of(heard.begin(), heard.end(),
+                           [&](const HeardBeacon& b) {
+                             return b.frame == s.frame && b.evidence && std::abs(b.startSeconds - s.start) < 0.05;
+                           }),
+               qPrintable(Frames(heard) + " for " + Frames(sent)));
+    }
+  }
+
   // How the samples are cut into blocks changes nothing.
   void blockSize_data() {
     QTest::addColumn<int>("block");
@@ -568,8 +676,8 @@
   void blockSize() {
     QFETCH(int, block);
     static const auto x = Synthesise(Pass(8000, 30, 1500, -3, 1));
-    static const auto reference = Decode(x, 8000, 4096);
-    const auto heard = Decode(x, 8000, std::size_t(block));
+    static const auto reference = Decode(x, 8000);
+    const auto heard = Decode(x, 8000, {.block = std::size_t(block)});
     QCOMPARE(heard.size(), std::size_t(1));
     QCOMPARE(Frames(heard), Frames(reference));
     for (std::size_t i = 0; i < heard.size(); ++i) {
@@ -601,8 +709,8 @@
     QVERIFY2(std::abs(*d.FollowedTone() - 1234) < 5, qPrintable(QString::number(*d.FollowedTone())));
 
     // Forced elsewhere the decoder hears nothing; forced onto the tone, the beacon.
-    QCOMPARE(Decode(x, 8000, 4096, 600.0).size(), std::size_t(0));
-    const auto heard = Decode(x, 8000, 4096, 1234.0);
+    QCOMPARE(Decode(x, 8000, {.forceTone = 600.0}).size(), std::size_t(0));
+    const auto heard = Decode(x, 8000, {.forceTone = 1234.0});
     QCOMPARE(heard.size(), std::size_t(1));
     QCOMPARE(heard[0].frame, sent[0].frame);
   }
@@ -634,6 +742,7 @@
     QVERIFY(d.FollowedTone());
     QVERIFY2(std::abs(*d.FollowedTone() - sent[2].toneHz) < 20, qPrintable(QString::number(*d.FollowedTone())));
     d.Finish();
+    HoldToPromises(heard, {});
     QCOMPARE(Frames(heard), Frames(sent));
   }
 
